When a closed polyline is converted to the GIS layer, the reader delivers it with its first vertex repeated at the end, and the conversion treats that repeat as a vertex of its own. The layer therefore gets two identical points at the start of the closed string, and a closed string with one vertex is written as a zero-length line. The repeat should only close the line: it should get no point, and a closed string with one vertex should be reported as having too few vertices. Duplicate points distort anything computed from the layer's heights.

The reader's contract for `d12Object` says that a closed polyline has its first vertex repeated at the end, and the vertex arrays have one extra element for that repeat. So `n`, as `readD12Block` returns it, is the number of vertices needed to draw the line, which for a closed polyline is one more than the string really has. The conversion uses this one number for three purposes: the `n < 2` test, the call to `writePolyline`, and the loop that writes a point for each vertex with a height. It is right only for the polyline.

The point loop shows the fault most clearly. It runs from 1 to `n`, and its only filter is `hasHeight`. The repeated vertex has the same height as the first one, so it passes whenever the first one does. The layer then holds two points with the same coordinates and the same attribute record. On a map they look like one point, but a count, an average or a triangulation over the points would see both.

The `n < 2` test has the same cause. A closed string with a single vertex probably arrives with `n` equal to 2, so it passes the test and `writePolyline` writes a line from a place to itself. The same string without the closed flag has `n` equal to 1 and goes to `reportTooFewVertices`. Being closed does not make one vertex into a line, so both strings should end in the same message.

Take a closed square with the vertices (0,0), (10,0), (10,10) and (0,10), all at height 5. It arrives with `n` = 5. Today the polyline gets five vertices, which is correct, and the loop writes five points, two of them at (0,0) with height 5.000. With the new lines, `ownVertexCount` returns 4, so the polyline still gets five vertices and closes, while the points are the four corners. A closed string with the single vertex (3,4) at height 2 arrives with `n` = 2. Today it gives a zero-length line and two points at (3,4), and afterwards it gives the message and one point.

I therefore keep two counts. `n` stays the number of vertices in the line, and `own` is the number that the string has of its own. Simply lowering `n` by one after the read would be shorter, but it would also take the closing segment away from the polyline, so the square would come out with three sides. I put a short comment at the `writePolyline` call, because `n` there next to `own` a few lines above would otherwise look like an oversight.

Changing the reader so that it no longer repeats the vertex is another possible place for the fix. The repeat is a documented part of what it delivers, though, and the cross-section conversion probably relies on it too. The polyline written here needs it as well. The mistake is in how this conversion interprets the count, so the correction belongs here.

`ownVertexCount` does not rely on the flag alone. It subtracts one only when the string is closed, `n` is at least 2, and the last vertex equals the first in x, y and z. Exact comparison is appropriate, because the repeat is a copy and not a computed value. The comparison protects a last vertex that differs from the first, for example in height only, from being dropped merely because the flag is set. In the other direction, an open string that happens to return to its start keeps all its points, since there the last vertex comes from the file. For the same reason, at most one vertex is ever left out: if a closed string's file already lists the start again as its last vertex and the reader adds its own copy, the listed vertex still gets its point.

I take `obj.closed` before calling `readD12Block`. For a super string, reading a block also looks ahead to the next one and may update the same `d12Object`. Whether that look-ahead touches `closed` still has to be checked in the reader, but a value saved before the read belongs to the current block in either case. It costs one local variable.

The point loop moves into `writeVertexPoints`, which sits beside `setAttributeLine` and receives the count as `own`. This keeps `n` out of reach of the code that writes points. The height test, the attribute record and the order of the points are unchanged. The `converted` counter is still incremented after the points, so a closed string with one vertex still counts as converted, just as an open one does. The opening comment of the source says that every vertex with a height becomes a point, so it needs a sentence about the repeat.

A test should convert the closed square and expect one polyline with five vertices and exactly four points. The same square with the closed flag off should give a line of four vertices and four points. A closed string with one vertex should give the too-few-vertices message, no polyline and one point. An open string whose last vertex equals its first should keep a point for each of its vertices, which pins down that the flag is required. Any stored expected output that contains a closed polyline with heights would need its duplicate point removed, so such outputs have to be checked.

@@ -1,5 +1,7 @@
 // 12da strings to one GIS layer: every string becomes a polyline carrying
-// its type and a height, every vertex with a height a point carrying it.
+// its type and a height, every vertex with a height a point carrying it. The
+// first vertex repeated at the end of a closed polyline only closes the line:
+// it is no vertex of the string's own and gets no point.
 #include <string>
 
 #include "common/console.h"
@@ -35,6 +37,27 @@
   gisAttLine += typeField;
 }
 
+// The number of vertices the string has of its own, of the n the reader
+// delivered: without the first vertex repeated at the end of a closed
+// polyline. The repeat is a copy, so it is compared exactly; a last vertex
+// that differs from the first, if only in height, is the string's own.
+int ownVertexCount(const D12Vertices& v, int n, bool closed) {
+  if (!closed || n < 2) return n;
+  const bool repeated = v.x(n) == v.x(1) && v.y(n) == v.y(1) && v.z(n) == v.z(1);
+  return repeated ? n - 1 : n;
+}
+
+// One point for each of the string's own vertices that has a height, with
+// the height and the string's type in its record.
+void writeVertexPoints(int layer, const D12Vertices& v, int own, float nullValue, const std::string& typeField) {
+  for (int i = 1; i <= own; ++i) {
+    const float z = v.z(i);
+    if (!hasHeight(z, nullValue)) continue;
+    setAttributeLine(z, typeField);
+    writePoint(layer, gisO_, v.x(i), v.y(i));
+  }
+}
+
 }  // namespace
 
 void convert_12da_to_mif(std::string_view inputFile, std::string_view outputFile) {
@@ -65,25 +88,26 @@
       d12SkipData(unit, obj);
       continue;
     }
+    // Taken before the read: for a super string that also looks ahead to the
+    // next block, with the same obj.
+    const bool closed = obj.closed;
     int n = 0;
     if (!readD12Block(in, obj, n)) continue;
     if (obj.hipData && !includeHipdata) continue;
 
     typeField = "\"" + DOUBLEQUOTE(trimRight(obj.type)) + "\"";
-    if (n < 2) {
+    // A single vertex and its repeat are no line.
+    const int own = ownVertexCount(v, n, closed);
+    if (own < 2) {
       reportTooFewVertices(obj.type);
     } else {
       const bool threeD = !obj.data2d && !obj.hipData;
       setAttributeLine(threeD ? nullValue : v.z(1), typeField);
+      // All n vertices: the repeated one draws the closing segment.
       writePolyline(layer, gisO_, v.x.view(), v.y.view(), n);
     }
 
-    for (int i = 1; i <= n; ++i) {
-      const float z = v.z(i);
-      if (!hasHeight(z, nullValue)) continue;
-      setAttributeLine(z, typeField);
-      writePoint(layer, gisO_, v.x(i), v.y(i));
-    }
+    writeVertexPoints(layer, v, own, nullValue, typeField);
 
     ++converted;
     if (converted % 10 == 0) console::write(formatI(converted, 8));
